The check of every list's chosen row picks its lists by their own visibility flag, and that flag stays on when the panel around a list is hidden. A list the user cannot see can therefore be clicked and counted as measured. Only lists that are really on screen should qualify, so that a measured list is one the user can see. A test should cover a list in a hidden panel.

The filter in the loop over a window's controls skips a list when `list->Visible()` is false. `Control.h` describes `Visible()` as the control's own flag: a child stays hidden while its container is hidden, but its flag does not change. The filter therefore asks whether the list itself was switched off, when it needs to know whether the list can be seen. The two answers differ as soon as a list sits in a hidden group box or canvas. This matters most for the main window, whose panels the tour shows one at a time, so a list of one panel probably exists with its flag on while another panel is shown.

Take a list with five rows, no `CellBackgroundPaint` and its own flag on, inside a hidden canvas. Under the present condition `!list->Visible()` is false and `ListCount() < 2` is false, so the list passes the filter and goes on to be clicked and measured. Under the new condition `!onScreen(list)` is true and the loop continues with the next control. If the same canvas is shown in a shown window, both conditions let the list through. A hidden list that gets through can run its handlers in a state the user never reaches, and its entry among the measured lists would say nothing about what is on screen.

I ask the Qt widget through `list->widget()->isVisible()`, because Qt already takes every ancestor into account, including the window. The alternative is to walk `Parent()` and test each container's `Visible()`. That would repeat the framework's nesting rule in a test and would still miss a window that is itself hidden. The new condition also covers a list whose own flag is off, since the framework then hides its widget, so `Visible()` is no longer needed in the filter. The call stays behind the `alive` and `list` checks in the same condition, so it is evaluated only for a list of a living window. A small helper, `onScreen`, lets the filter and its test share one definition.

The filter becomes stricter, so lists in hidden panels drop out of the measured set. The contrast thresholds do not depend on this. The lists that the test requires by name should still qualify, because the tour opens windows as the user does and shows each panel before handing the window over. That is the point to check when the suite runs.

The new test pins the difference on the hub's `List1`. Once the hub is exposed, the list must have a container and be on screen. Hiding that container must leave `list->Visible()` true while `onScreen(list)` becomes false, and showing the container again must bring the list back on screen. I assert the container first, because without one the case would prove nothing; `List1` probably sits in the chapter panel's group box.

@@ -34,6 +34,12 @@
     return colours::ContrastRatio(row.edge, other.back) >= colours::kLegibleContrast;
 }
 
+// Whether the user can see the list: its own flag stays on while the panel around it is hidden.
+bool onScreen(const ListBox* list)
+{
+    return list->widget()->isVisible();
+}
+
 }  // namespace
 
 TEST_P(ChosenRow, TheKeyboardRowShowsAndTheChosenRowReadsAndStandsOut)
@@ -67,8 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(EverySkin, ChosenRow, ::testing::ValuesIn(hub::kSkinPopupRows),
                          [](const ::testing::TestParamInfo<QString>& skin) { return SkinTestName(skin.param); });
 
-// The lists that leave their rows to the style: a row chosen by a click reads at 4.5:1 and
-// stands out from the rows beside it.
+// A list in a hidden panel keeps its own flag, yet there is nothing of it to click or to read.
+TEST(ChosenRowOfEveryList, AListInAHiddenPanelIsNotOnScreen)
+{
+    ASSERT_FALSE(InstallSampleBank().isEmpty());
+    frmContents* hub = frmContents::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hub->host(), patience::Ms()));
+    ListBox* list = hub->List1;
+    Control* panel = list->Parent();
+    ASSERT_TRUE(panel != nullptr);
+    ASSERT_TRUE(onScreen(list));
+
+    panel->SetVisible(false);
+    EXPECT_TRUE(list->Visible()) << "the list's own flag";
+    EXPECT_FALSE(onScreen(list));
+
+    panel->SetVisible(true);
+    EXPECT_TRUE(onScreen(list));
+}
+
+// The lists on screen that leave their rows to the style: a row chosen by a click reads at
+// 4.5:1 and stands out from the rows beside it.
 TEST(ChosenRowOfEveryList, ReadsAndStandsOut)
 {
     ASSERT_FALSE(InstallSampleBank().isEmpty());
@@ -77,7 +102,7 @@
         const QPointer<Window> alive(w);
         for (Control* c : QList<Control*>(w->Controls())) {
             auto* list = qobject_cast<ListBox*>(c);
-            if (!alive || !list || list->CellBackgroundPaint || !list->Visible() || list->ListCount() < 2)
+            if (!alive || !list || list->CellBackgroundPaint || !onScreen(list) || list->ListCount() < 2)
                 continue;
             // A row with letters to read, and one beside it.
             int row = 0;
